In the JSON of an explanation, the positions of elements and edits are given only in user-perceived characters. The fault has a `byteOffset` only if its own facts contain one. A program that reads the JSON and wants to mark a place in the text must therefore segment grapheme clusters itself as soon as the payload has a multi-byte character. Please give the byte position as `byteOffset`, directly after `offset`, for elements at any depth, for edits and for the fault, wherever it differs from the character position. Where both are equal, the JSON should stay as it is.

The JSON gives a position for three kinds of parts: an element, an edit inside a repair, and the fault. For an element and an edit, the only number written is `offset`. For the fault, `byteOffset` follows `offset`, but only when `fault.byteOffset()` holds a value. The public header says that this is the case only for bytes that are not UTF-8. Every other position is therefore available in characters alone.

The characters in question are extended grapheme clusters, as the header states. A program that reads the JSON usually indexes a string by bytes or by code units, so it cannot use `offset` directly. It would have to segment the payload by the rules of UAX #29, with the same Unicode data as the library, to land on the same place. That is a lot to ask of someone who wants to underline an element.

A C++ caller does not have this problem. `QRCodeExplanation::byteOffset` converts a character offset to bytes, and its documentation says that it is meant for marking the place of an element, of the fault or of a change. The C interface returns the result of `utf8JSON()` as it is, so a reader of that JSON has no access to the conversion. The information exists in the library and is simply not written.

The conversion needs the payload, and therefore the explanation. `append` for an edit receives only the writer and the edit, and the overloads for a repair and an element are just as narrow. The main part of the work is to bring the explanation down to the places where an offset is written. The conversion itself is one call.

I considered storing the byte position in each part's facts, next to the character offset. That would touch the facts header and all the code that fills it, for a number that can be derived at any time. Converting during serialisation keeps the work here, and it uses the same function that C++ callers use, so both views agree.

All arrays go through `appendAll`, which calls `append(json, part)` for each item. Violations and plain texts have no offset and do not need the explanation. If I gave each overload an extra parameter, some would have to ignore it. I prefer to let `appendAll` take an optional trailing context and forward it unchanged. The calls for `errors`, `absent`, `causes` and `unverified` then differ only in whether they pass the explanation, and the overloads without an offset keep their signatures.

Name lookup deserves care here. The call inside the template is dependent, but argument-dependent lookup does not search the unnamed namespace, so it finds only overloads that are declared before the template. The forward declarations for `QRCodeRepair` and `QRCodeElement` exist for that reason. They must get the same third parameter as the definitions, otherwise the template finds a signature that nothing defines.

The next question is when to write the key. Writing it always would be the simplest rule, but it would enlarge every object and change the JSON of every payload with an element, including plain ASCII ones where both numbers are nearly always the same. I write it only where it differs from `offset`. A reader then has one easy rule: take `byteOffset` if it is there, otherwise `offset`. For most payloads the text stays identical, which matters to anyone who compares or stores it.

Take a payload that starts with `000201`, `5904Café` and `6005Paris`, where the é is one code point of two bytes. The element with tag 60 has 14 characters before it, but 15 bytes. At present its object begins with `"offset":14,"tag":"60"`, and a program that cuts at byte 14 lands inside the é. With the change the object begins with `"offset":14,"byteOffset":15,"tag":"60"`. The element with tag 59 begins at 6 in both counts, so its object does not change. With `Cafe` instead of `Café`, tag 60 is at 14 in both counts, and nothing is added there either.

The fault needs separate treatment, because it can bring its own byte offset. Suppose the text is `0002015904Caf` followed by the single byte 0xFF. The fault then lies after 13 characters and after 13 bytes, and today both keys are written although they are equal. If I sent this fault through the general rule, `byteOffset` would disappear from that object, and a reader who relies on it would lose it. So the fault's own value is still written whenever it exists, and only a fault without one follows the general rule.

For such other faults the key now appears when the fault lies behind a multi-byte character. This is a visible change: the presence of `byteOffset` no longer implies that the bytes are not UTF-8. The `error` and `kind` members, written just before the position, are the proper way to tell the faults apart, so I accept this. Leaving the fault out would be worse, since it is the first place that a program wants to mark.

Some edge cases follow from the definition of a character. CR LF is one cluster of two bytes, so the counts can differ in a pure ASCII text as well. This is why I compare the two numbers instead of checking for bytes above 0x7F. The offsets of an edit refer to the original payload according to the header, not to the repaired one, so the explanation is the right object to ask for edits too. When the payload has bytes that are not UTF-8, the JSON replaces them with U+FFFD. Positions up to the first such byte still agree with the payload as written in the JSON.

The header warns that `byteOffset` reads the payload up to the place on every call. Serialising therefore costs one partial pass per element and per edit. A repeated tag is a fault, so the number of elements is probably small, and a payload is normally short. A cursor that remembers the last position would also have to cope with edits, which start again from the left in each repair. I do not think that this complexity is worth it.

A test should pin down the element behind `Café` with 14 and 15, the same payload in ASCII without the key, and an element nested in tag 62 behind a multi-byte name, because that one receives the explanation through a second call of `appendAll`. It should also cover an edit behind such a name in both `repairs` and `unverified`, a fault of another kind behind a multi-byte character, and the fault with the byte 0xFF that keeps both equal numbers. Any existing check that compares the whole JSON of a non-ASCII payload still has to be looked at, since its expected text would gain the key.

@@ -3,6 +3,9 @@
  * append overload writes one part, as an object or a string. appendAll writes a named array by
  * calling the matching append overload for each item, so repairs reach their edits and elements
  * reach their nested elements through it. Optional parts are either omitted or written as null.
+ * Every "offset" counts user-perceived characters of the payload. Where the bytes before the same
+ * place are a different number, "byteOffset" follows it. The explanation converts one to the other,
+ * so it is handed down to every part that has an offset.
  */
 #include <KorvoQRParser/Decoding/Text/UTF8.h>
 #include <KorvoQRParser/Explanation/ExplanationFacts.h>
@@ -26,9 +29,21 @@
     json.string(text);
 }
 
-void append(JSONWriter& json, const QRCodeEdit& edit) {
+// Writes an offset in characters and, only where it differs, the same place in bytes. A reader takes
+// "byteOffset" if it is there and "offset" otherwise. The numbers differ behind a character of
+// several bytes, which can also be CR LF, so looking for bytes outside ASCII would not be enough.
+void appendOffset(JSONWriter& json, std::size_t offset, const QRCodeExplanation& explanation) {
+    json.name("offset").number(offset);
+    const std::size_t byteOffset = explanation.byteOffset(offset);
+    if (byteOffset != offset) {
+        json.name("byteOffset").number(byteOffset);
+    }
+}
+
+// The offset of an edit is a place in the original payload, which is the one of the explanation.
+void append(JSONWriter& json, const QRCodeEdit& edit, const QRCodeExplanation& explanation) {
     json.beginObject();
-    json.name("offset").number(edit.offset());
+    appendOffset(json, edit.offset(), explanation);
     json.name("from").string(edit.from());
     json.name("to").string(edit.to());
     json.endObject();
@@ -36,22 +51,25 @@
 
 // Declared before appendAll so that its call to append finds these overloads. The overload for an
 // element calls itself through appendAll for nested elements.
-void append(JSONWriter& json, const QRCodeRepair& repair);
-void append(JSONWriter& json, const QRCodeElement& element);
+void append(JSONWriter& json, const QRCodeRepair& repair, const QRCodeExplanation& explanation);
+void append(JSONWriter& json, const QRCodeElement& element, const QRCodeExplanation& explanation);
 
-template <class Part>
-void appendAll(JSONWriter& json, std::string_view name, const std::vector<Part>& parts) {
+// The context is passed on to append as it is: the explanation for parts that have offsets or contain
+// such parts, and nothing for violations and texts.
+template <class Part, class... Context>
+void appendAll(JSONWriter& json, std::string_view name, const std::vector<Part>& parts,
+               const Context&... context) {
     json.name(name).beginArray();
     for (const Part& part : parts) {
-        append(json, part);
+        append(json, part, context...);
     }
     json.endArray();
 }
 
-void append(JSONWriter& json, const QRCodeRepair& repair) {
+void append(JSONWriter& json, const QRCodeRepair& repair, const QRCodeExplanation& explanation) {
     json.beginObject();
     json.name("payload").string(repair.payload());
-    appendAll(json, "edits", repair.edits());
+    appendAll(json, "edits", repair.edits(), explanation);
     json.name("caution");
     // An empty caution is written as null rather than as an empty string.
     if (repair.caution().empty()) {
@@ -62,9 +80,9 @@
     json.endObject();
 }
 
-void append(JSONWriter& json, const QRCodeElement& element) {
+void append(JSONWriter& json, const QRCodeElement& element, const QRCodeExplanation& explanation) {
     json.beginObject();
-    json.name("offset").number(element.offset());
+    appendOffset(json, element.offset(), explanation);
     json.name("tag").string(element.tag());
     json.name("length").string(element.length());
     json.name("value").string(element.value());
@@ -73,7 +91,8 @@
     // nested ones.
     appendAll(json, "errors", element.violations());
     if (!element.elements().empty()) {
-        appendAll(json, "elements", element.elements());
+        // Nested elements count from the start of the payload too, not from their parent.
+        appendAll(json, "elements", element.elements(), explanation);
     }
     json.endObject();
 }
@@ -88,14 +107,17 @@
     }
 }
 
-void appendFault(JSONWriter& json, const QRCodeFault& fault) {
+void appendFault(JSONWriter& json, const QRCodeFault& fault, const QRCodeExplanation& explanation) {
     json.name("fault").beginObject();
     json.name("error").string(fault.error());
     json.name("kind").string(fault.kindText());
-    json.name("offset").number(fault.offset());
-    // The "byteOffset" key is left out entirely when the fault has none.
+    // A byte offset of the fault's own is always written, even when it equals the offset. Without
+    // one, the fault is placed like any other part.
     if (const auto byteOffset = fault.byteOffset()) {
+        json.name("offset").number(fault.offset());
         json.name("byteOffset").number(*byteOffset);
+    } else {
+        appendOffset(json, fault.offset(), explanation);
     }
     json.name("tag").string(fault.tag());
     json.name("reason").string(fault.reason());
@@ -125,20 +147,20 @@
     appendFormat(json, facts_->format);
     json.name("accepted").boolean(isAccepted());
     appendAll(json, "errorCodes", facts_->errorCodes);
-    appendAll(json, "elements", facts_->elements);
+    appendAll(json, "elements", facts_->elements, *this);
     // The violations held in missing are written under the key "absent".
     appendAll(json, "absent", facts_->missing);
     // The "fault" and "checksum" objects are omitted when absent, unlike "format", which becomes
     // null.
     if (facts_->fault) {
-        appendFault(json, *facts_->fault);
+        appendFault(json, *facts_->fault, *this);
     }
     if (facts_->checksum) {
         appendChecksum(json, *facts_->checksum);
     }
     appendAll(json, "causes", facts_->causes);
-    appendAll(json, "repairs", facts_->repairs);
-    appendAll(json, "unverified", facts_->unverified);
+    appendAll(json, "repairs", facts_->repairs, *this);
+    appendAll(json, "unverified", facts_->unverified, *this);
     json.endObject();
     return json.takeText();
 }
